The drawing-batch tests check only the message log, so a batch whose result never reached the window's pixels would still pass. Check the picture after a batch ends, both for a window drawing directly and for one drawing offscreen, where no test uses a batch yet.

After the batch end, the present check only requires that `Drawn()` holds one entry. `Drawn()` gathers the rectangles of logged `msgDraw` messages, so it proves that the content was asked to draw, not that anything appeared in the window. If the drawing at the end of a batch went to the wrong port or was clipped away, the count would still be 1 and the test would pass.

For the direct case I extend the check that already exists, because its request is a single area, `{0, 0, 2, 2}`. A batch with several overlapping requests would be a poor place for an exact picture, since the window may merge areas and the merged shape is not something a test should fix. With one area the result is definite: rows 0 and 1 have black in columns 0 and 1, and the rest stays red from the fill. Under the present lines a window left entirely red passes as long as the log has one entry; with the picture check it fails.

The offscreen case deserves its own test, because two mechanisms meet there: the request has to wait for the batch, and the result then has to be copied from the world to the window. I switch the window offscreen, give it a size of 40 by 20, open a batch and ask for `{1, 1, 3, 4}`. Before the end, the log must be empty and the picture all red. After the end there must be one draw, and the picture must show `r###rr` in rows 1 and 2. The check before the end matters, because without it a window that ignored the batch and drew at once would give the same final picture.

The window objects' header describes the pending rectangles as serving both direct and offscreen drawing, so I expect the end of a batch to take the same route to the screen as an immediate request. I leave the world's redraw flag alone here, since the pixels already show whether the copy happened. The existing helpers `Redraw`, `Drawn` and `Picture` cover everything, so the fixture needs no addition.

@@ -111,6 +111,11 @@
     EXPECT_TRUE(Drawn().empty());
     Send(window, msgDrawingBatch, kBatchEnd);
     EXPECT_EQ(Drawn().size(), 1u);
+    // The log tells only that the content was asked; the picture tells that it reached the window.
+    EXPECT_EQ(Picture(record, 4, 3),
+              "##rr\n"
+              "##rr\n"
+              "rrrr\n");
 }
 
 TEST_F(Redrawing, WhileTheScreenIsLockedRequestsWaitForABatchEndAfterUnlocking) {
@@ -184,6 +189,23 @@
     EXPECT_EQ(world, nullptr);
 }
 
+// A batch holds back the drawing into the world and the copy to the screen alike.
+TEST_F(Redrawing, AWindowDrawingOffscreenShowsABatchWhenItEnds) {
+    Send(window, msgSetOffscreen, 1);
+    Send(window, msgWindowMoved, 40, 20);
+    Send(window, msgDrawingBatch, kBatchBegin);
+    Redraw(CoordRect{1, 1, 3, 4});
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Picture(record, 6, 2), "rrrrrr\nrrrrrr\n");
+    Send(window, msgDrawingBatch, kBatchEnd);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Picture(record, 6, 4),
+              "rrrrrr\n"
+              "r###rr\n"
+              "r###rr\n"
+              "rrrrrr\n");
+}
+
 TEST_F(Redrawing, AnUpdatePaintsTheMarginsInTheWindowColorAroundTheContent) {
     CoordRect contentRect{0, 0, 2, 3};
     Send(content, msgSetRect, &contentRect);
